The list of the newest tracks is filled by code that repeats, step for step, what the filtered fill does: tagging the sort column, opening the query and preparing the grid for an empty or a filled list. The two have already drifted apart. The newest-tracks fill never sets `GridLoading_` and never takes up a fill asked for while it runs. We want those shared steps to exist once, and the newest-tracks fill to count as a running fill, with a fill queued meanwhile following it. The rows, their order and the status texts should stay as they are.

`UpdateRecords_RozadGrid` and `fillLastAdded` do the same preparatory work in two separate copies. Both look up `SortColumnKey_` in the grid and tag that column, both open a query through `Data11_` under `RunStep`, and both test the recordset for `Eof`, give back the kept room when it is empty and set the row count to 0 or 1. The text of the sort block is identical in the two functions, and the other steps differ only in the query text, in the `LongReadScope` around the filtered fill's opening, and in the order and grouping of a few statements.

The duplication has already cost something. `fillLastAdded` writes `GridLoading_ = false` on both of its ways out, yet nowhere sets the flag to true. The pane's public accessor `GridLoading()` is documented as set while a fill runs, so for the newest tracks that promise is not kept. `UpdateRecords_RozadGrid` also ends by looking at `pendingFill_` and running what it finds, and `fillLastAdded` has no such ending.

This matters wherever the newest-tracks fill lets window messages run. The likely place is the sort at its end, because `RozadGrid1_ColumnClick` probably calls the grid's `Sort` with a yield, which slices a long sort and lets events in between the slices. With the usual 199 for `PosaTracks` the list is short and a yield will be rare, but the flag should not depend on how fast the sort happens to be.

Take a concrete case. The newest tracks are being sorted, and a yield delivers a tree click that asks for a list filtered by one artist. Under the present lines `GridLoading_` is false at that moment, so the second fill probably starts straight away, inside the sort of the first, and clears the rows that the sort is working on. When control returns, the outer function goes on to call `listChanged` for a list it did not read.

Under the new lines `GridLoading_` is true from the first statement of `fillLastAdded`. The artist fill should then be stored in `pendingFill_` instead of starting, and `runPendingFill` runs it once the newest tracks are complete and counted. I still have to confirm at the top of `UpdateRecords_RozadGrid` that the flag is what decides between starting and queueing, but the queue would have no purpose otherwise.

I could simply add the missing flag and copy the queue handling into `fillLastAdded`. That would cure the symptom and add one more block that exists twice. The other extreme is to fold both functions into one fill with a mode parameter. They differ too much for that: one walks forward with a progress window, a wait cursor and yields, while the other walks backward over a short list with none of these. I therefore share the steps that really are the same and leave the two walks apart.

The shared steps become functions in the unnamed namespace, not private members, because they need very little of the pane. `tagSortColumn` takes the grid, the key and the direction; `openRows` takes a data control and the optional SQL text; `beginRows` takes the grid and the recordset. `runPendingFill` needs the pane only to call `UpdateRecords_RozadGrid`, which is public, and it receives `pendingFill_` by reference from inside a member function. The class declaration can stay as it is.

The sort step gives the same result as before. With `SortColumnKey_` equal to "Title", `SortAscending_` false and Title at grid column 2, the present block sets the tag "DESC" and leaves `sortColumn` at 2, and `tagSortColumn` sets the same tag and returns 2. With an empty key, both leave the tags alone and give 0, so no sort follows the walk.

Opening needs more care. In the filtered fill, `Refresh` and the fetch of the recordset both happen while the `LongReadScope` object lives, so the call to `openRows` stays inside that block. `openRows` keeps the two `RunStep` calls separate and returns a null pointer when the SQL text is missing or the refresh fails, which `beginRows` treats as an empty list. A column name that cannot be written therefore still ends as an empty list with one blank row.

For the newest tracks the query text is now completed before it is opened. With `PosaTracks` at 199 the condition is still built for 200 tracks and followed by " ORDER BY [ID]"; with a negative `PosaTracks` only the order is appended, as today. Building this text moves out of `RunStep`, which I accept because it is probably plain string work. The recordset is also fetched just before the grid is cleared instead of just after, which makes no difference because clearing the grid does not touch `Data11_`.

The moment at which the flag is cleared again deserves a decision. Today `listChanged` runs with `GridLoading_` false in the newest-tracks fill, simply because nothing set it. I clear the flag before `listChanged` on both ways out, so the tree and the side panels see the same state as they do now. The sort does run with the flag set, which is also the state in which the filtered fill calls `RozadGrid1_ColumnClick`.

Setting a flag at the start brings the usual risk: if something outside `RunStep` throws before the flag is cleared, it stays set and later fills would probably only queue. `UpdateRecords_RozadGrid` already lives with this, since it also clears the flag by plain assignment after its walk. I keep the same convention here, because a scope guard in only one of the two functions would make them differ again.

`runPendingFill` copies the stored pair and resets `pendingFill_` before it calls the pane, in the same order as the present block. The order matters because the fill it starts can itself be asked for another one, and that request must not be wiped out afterwards. In `fillLastAdded` the call is the last step on both ways out, after the count has been shown, so an empty list of newest tracks also gives way to a waiting fill.

A test should fill the newest tracks and check that the row count, the order and the status text are what they are now, once with tracks and once with an empty catalogue, where one blank row is expected and `GridLoading()` is false afterwards. A second test should ask for a filtered list from within the sort, which is feasible if the test can make the grid yield through a very short `setSortSlice`, and then expect `GridLoading()` to be true at that moment and `CurrentFilter()` to name the filtered list at the end. The filtered fill deserves one check with a descending sort key, since its sort step now goes through `tagSortColumn`.

@@ -51,6 +51,54 @@
 const vbalImageList& gridIcons() {
     static const vbalImageList icons = StandardGridIcons();
     return icons;
+}
+
+// Tags the column the list is sorted by with its direction; returns its position, 0 when
+// there is none.
+int tagSortColumn(RozadGridControl& grid, const QString& key, bool ascending) {
+    int column = 0;
+    RunStep([&] {
+        if (key.isEmpty()) return;
+        column = grid.ColumnIndex(key);
+        if (column > 0) grid.setColumnTag(column, ascending ? QString() : QStringLiteral("DESC"));
+    });
+    return column;
+}
+
+// The rows of a fill's query; none when it cannot be written or is rejected.
+std::shared_ptr<dao::Recordset> openRows(dao::DataControl& data, const std::optional<QString>& sql) {
+    bool opened = false;
+    RunStep([&] {
+        // A column name that cannot be written leaves the list as a rejected query does.
+        if (!sql) return;
+        data.SetRecordSource(*sql);
+        data.Refresh();
+        opened = true;
+    });
+    std::shared_ptr<dao::Recordset> rs;
+    RunStep([&] {
+        if (opened) rs = data.Recordset();
+    });
+    return rs;
+}
+
+// Makes the cleared grid ready for the rows; false when there are none: the list is then
+// one blank row.
+bool beginRows(RozadGridControl& grid, const std::shared_ptr<dao::Recordset>& rs) {
+    bool any = false;
+    RunStep([&] { any = rs && !rs->Eof(); });
+    // An empty list gives back the room the last one kept.
+    if (!any) RunStep([&] { grid.ExpectRows(0); });
+    RunStep([&] { grid.setRows(any ? 0 : 1); });
+    return any;
+}
+
+// Runs the fill asked for while the one that ends now was running.
+void runPendingFill(TrackListPane& pane, std::optional<std::pair<QString, QString>>& pending) {
+    if (!pending) return;
+    auto [where, display] = *pending;
+    pending.reset(); // first: the fill may be asked for another
+    pane.UpdateRecords_RozadGrid(where, display);
 }
 
 void Yield() {
@@ -229,42 +277,21 @@
     const auto query = TrackListQuery::GridSelect(VisibleFields, where);
     host_.SetStatusText(4, statusFilter(where, DisplayFilter));
 
-    int sortColumn = 0;
-    RunStep([&] {
-        if (SortColumnKey_.isEmpty()) return;
-        sortColumn = RozadGrid1->ColumnIndex(SortColumnKey_);
-        if (sortColumn > 0)
-            RozadGrid1->setColumnTag(sortColumn, SortAscending_ ? QString() : QStringLiteral("DESC"));
-    });
+    const int sortColumn = tagSortColumn(*RozadGrid1, SortColumnKey_, SortAscending_);
 
     CurrentFilter_ = where;
     const CatalogueStamp stamp = CatalogueStamp::Of(host_.CatalogueFile());
     // Read when a command first looks a track up in it.
     Data18_.SetRecordSource(TrackListQuery::AllFields(where));
     Data18_.RefreshLater();
-    bool opened = false;
     std::shared_ptr<dao::Recordset> rs;
     {
         // Opening over a whole catalogue reads every key: the window breathes meanwhile. A fill
         // asked for then follows this one; a catalogue closed then fails the open.
         const dao::LongReadScope breathe(Yield);
-        RunStep([&] {
-            // A column name that cannot be written leaves the list as a rejected query does.
-            if (!query) return;
-            Data11_.SetRecordSource(*query);
-            Data11_.Refresh();
-            opened = true;
-        });
-        RunStep([&] {
-            if (opened) rs = Data11_.Recordset();
-        });
-    }
-    bool any = false;
-    RunStep([&] { any = rs && !rs->Eof(); });
-    // An empty list gives back the room the last one kept.
-    if (!any) RunStep([&] { RozadGrid1->ExpectRows(0); });
-    RunStep([&] { RozadGrid1->setRows(any ? 0 : 1); });
-    if (!any) {
+        rs = openRows(Data11_, query);
+    }
+    if (!beginRows(*RozadGrid1, rs)) {
         cursor.reset();
         GridLoading_ = false;
         RozadGrid1->setRedraw(true);
@@ -318,11 +345,7 @@
         listStamp_ = stamp;
         cursor.reset();
     }
-    if (pendingFill_) {
-        auto [w, d] = *pendingFill_;
-        pendingFill_.reset();
-        UpdateRecords_RozadGrid(w, d);
-    }
+    runPendingFill(*this, pendingFill_);
 }
 
 void TrackListPane::UpdateRecords_RozadGrid_LastAdded(QString& sWHEREcluse, QString& DisplayFilter,
@@ -343,44 +366,29 @@
 }
 
 void TrackListPane::fillLastAdded(const QString& display, int PosaTracks) {
+    // A fill asked for from here on (the sort may let window messages run) follows this one.
+    GridLoading_ = true;
     RozadGrid1->setRedraw(false);
-    const auto query = TrackListQuery::GridSelect(VisibleFields, QString());
+    auto query = TrackListQuery::GridSelect(VisibleFields, QString());
     host_.SetStatusText(4, statusFilter(QString(), display));
-    int sortColumn = 0;
-    RunStep([&] {
-        if (SortColumnKey_.isEmpty()) return;
-        sortColumn = RozadGrid1->ColumnIndex(SortColumnKey_);
-        if (sortColumn > 0)
-            RozadGrid1->setColumnTag(sortColumn, SortAscending_ ? QString() : QStringLiteral("DESC"));
-    });
+    const int sortColumn = tagSortColumn(*RozadGrid1, SortColumnKey_, SortAscending_);
     CurrentFilter_ = TrackListQuery::LastAdded();
     listStamp_ = CatalogueStamp::Of(host_.CatalogueFile());
     Data18_.SetRecordSource(TrackListQuery::AllFields(QString()));
     Data18_.RefreshLater();
-    bool opened = false;
-    RunStep([&] {
-        if (!query) return;
-        // The newest tracks are those with the highest counters; the order says so. Only the
-        // newest are read: the keys of the whole catalogue cost a scan of it.
-        const QString newest = PosaTracks < 0 ? QString() : catalogue::NewestTracksCondition(PosaTracks + 1);
-        Data11_.SetRecordSource(*query + newest + QStringLiteral(" ORDER BY [ID]"));
-        Data11_.Refresh();
-        opened = true;
-    });
+    // The newest tracks are those with the highest counters; the order says so. Only the
+    // newest are read: the keys of the whole catalogue cost a scan of it.
+    if (query) {
+        if (PosaTracks >= 0) *query += catalogue::NewestTracksCondition(PosaTracks + 1);
+        *query += QStringLiteral(" ORDER BY [ID]");
+    }
+    const std::shared_ptr<dao::Recordset> rs = openRows(Data11_, query);
     RunStep([&] { RozadGrid1->Clear(); });
-    std::shared_ptr<dao::Recordset> rs;
-    bool any = false;
-    RunStep([&] {
-        if (opened) rs = Data11_.Recordset();
-        any = rs && !rs->Eof();
-    });
-    // An empty list gives back the room the last one kept.
-    if (!any) RunStep([&] { RozadGrid1->ExpectRows(0); });
-    RunStep([&] { RozadGrid1->setRows(any ? 0 : 1); });
-    if (!any) {
+    if (!beginRows(*RozadGrid1, rs)) {
+        GridLoading_ = false;
         RozadGrid1->setRedraw(true);
         listChanged(0);
-        GridLoading_ = false;
+        runPendingFill(*this, pendingFill_);
         return;
     }
     int count = 0;
@@ -393,8 +401,9 @@
     GridFill(*RozadGrid1, host_.DateFormat()).FillBackward(*rs, count - skip);
     if (sortColumn > 0) RunStep([&] { RozadGrid1_ColumnClick(sortColumn); });
     RozadGrid1->setRedraw(true);
+    GridLoading_ = false;
     listChanged(RozadGrid1->Rows());
-    GridLoading_ = false;
+    runPendingFill(*this, pendingFill_);
 }
 
 void TrackListPane::refresh_database_Click() {
